The archive tests cover the FLAGS WORD only as far as whether a read counts as exact. The bytes a storing archive writes for flags and the values a loading archive puts into the fields are not pinned down. A bit in the wrong place, or a field that keeps its old value, could go unnoticed and corrupt the options in a label file.

Please cover the written bytes, including fields holding values other than 0 and 1, and the values read back. Also cover bits that are not listed, a clear bit in a skipped place, and a FLAGS WORD cut short.

The rows that involve flags call ReadFlags with &a and either &b or nullptr and state whether the result should count as exact. That is a statement about the form of the input, not about the result. A reader that put bit 1 into a and bit 0 into b would still consume two bytes and could still report the right exactness. The storing direction has no part in those rows at all.

The rules to test are already written down in the Archive interface. Bit i carries the i-th listed field, a writer sets the bit from any field that is not 0, and a reader takes each listed bit as 0 or 1 and ignores the others. A null entry skips its bit. These rules have easy ways to go wrong: OR-ing the field value itself into the WORD, leaving a field alone when its bit is clear, or letting a null entry shift the places after it.

For storing, I call Flags with fields holding 1, 0, 6 and -1. Bits 0, 2 and 3 must be set, so the WORD is 0x000D and the bytes are 0D 00. The values 6 and -1 are chosen on purpose: a writer that shifted the raw value instead of a single bit would turn -1 into a run of set bits, and the comparison would fail. A field that only ever held 0 or 1 could not show that mistake. WriteFlags then gets nine entries with the second and the ninth set, which gives 0x0102, stored as 02 01. This takes the test into the second byte, where a writer that kept only eight bits would be caught.

For loading, every field starts from 7, a value that no flag read may leave behind. Reading 0x000D through Flags must give 1, 0, 1 and 1. Starting from 0 would hide a reader that only assigns when the bit is set, because the clear field would look right by accident. I reset the three fields that are reused before reading the second WORD, for the same reason. That WORD goes through ReadFlags with six null entries between the second and the ninth place. If a null entry did not keep its place, the last field would receive bit 2 of 0x0102, which is 0, where the test expects 1.

Unlisted bits deserve a separate small test, because there the values and the exactness go different ways. With 0xFFFE and two listed fields, the first must become 0 and the second 1, although all fourteen remaining bits are set. A reader that stored the masked value would give 2 in the second field. The archive must be at its end without an exception, and ReadExactly must be false, since writing the two fields again would give 0x0002.

The exactness table also has a one-sided case. It has 0x0002 read with nullptr in second place, where a set bit is dropped, and the result is not exact. A reader that marked the archive as altered for any null entry would satisfy that row too. The counterpart is 0x0001 with the same list: the dropped bit is clear, nothing is lost, and the read must be exact. The comment above the table explains the inexact forms, so I extend it with the reason for this one.

The table of truncated inputs has rows for a count and for skipped words, and flags fit there in the same way. One byte is too little for a FLAGS WORD, so the read must throw ArchiveException. The read member is a plain function pointer, so that lambda cannot capture anything; it declares its own int and passes its address.

I considered adding a column of expected values to the exactness table instead. Most of its rows read strings, counts or skipped words and have no flag values to state, so the column would be empty nearly everywhere. Separate tests keep the table about one question. No new include is needed, and the expectations rest on the documented contract of Archive, so the program itself should need no change.

@@ -112,6 +112,48 @@
     EXPECT_EQ(in.ReadCount(), 65535u);
 }
 
+TEST(Archive, FlagsCarryOneBitPerField)
+{
+    // A field that is not 0 sets its own bit and no other: 6 in third place gives bit 2 and -1 in
+    // fourth place bit 3, which together with bit 0 make 0x000D.
+    int on = 1, off = 0, many = 6, negative = -1;
+    Archive ar;
+    ar.Flags({&on, &off, &many, &negative});
+    // Nine entries reach bit 8, the lowest bit of the second byte.
+    ar.WriteFlags({0, 1, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(Hex(ar.Bytes()), "0D 00 02 01 ");
+
+    // The fields start from 7, so a clear bit has to overwrite its field as well.
+    int a = 7, b = 7, c = 7, d = 7;
+    Archive in(ar.Bytes().data(), ar.Bytes().size());
+    in.Flags({&a, &b, &c, &d});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+    // A null entry keeps its place, so the ninth entry still reads bit 8.
+    a = b = c = 7;
+    in.ReadFlags({&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.ReadExactly());
+}
+
+TEST(Archive, UnlistedFlagBitsDoNotReachTheFields)
+{
+    // 0xFFFE has every bit but the first set; only bits 0 and 1 are listed.
+    const std::string bytes("\xFE\xFF", 2);
+    int a = 7, b = 7;
+    Archive in(bytes.data(), bytes.size());
+    in.ReadFlags({&a, &b});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadExactly());
+}
+
 // A loading archive tells whether every value came in the form a storing
 // archive writes for it: the shortest length prefix, no flag bits beyond
 // those read, zeros in what is skipped.
@@ -122,7 +164,8 @@
     int a = 0, b = 0;
     // With two flags read, 0x0003 is fully used, while 0x0004 sets a third bit that nobody reads.
     // With nullptr in second place, 0x0002 sets a bit whose value is dropped. In both cases
-    // writing the flags again would not give the same bytes.
+    // writing the flags again would not give the same bytes. A dropped bit that is clear loses
+    // nothing, so 0x0001 with nullptr in second place is exact.
     struct Case {
         const char* what;
         std::string bytes;
@@ -146,6 +189,8 @@
          false},
         {"flag bit of a skipped entry", std::string("\x02\x00", 2), [&](Archive& in) { in.ReadFlags({&a, nullptr}); },
          false},
+        {"clear bit of a skipped entry", std::string("\x01\x00", 2), [&](Archive& in) { in.ReadFlags({&a, nullptr}); },
+         true},
         {"zero words skipped", std::string("\x00\x00\x00\x00", 4), [](Archive& in) { in.SkipWords(2); }, true},
         {"skipped word not zero", std::string("\x00\x00\x00\x01", 4), [](Archive& in) { in.SkipWords(2); }, false},
     };
@@ -179,6 +224,7 @@
         {"second marker", std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6), [](Archive& a) { a.ReadString(); }},
         {"count dword", std::string("\xFF\xFF\x01", 3), [](Archive& a) { a.ReadCount(); }},
         {"skip", std::string("\x01\x02\x03", 3), [](Archive& a) { a.SkipWords(2); }},
+        {"flags", std::string("\x01", 1), [](Archive& a) { int flag = 0; a.ReadFlags({&flag}); }},
     };
     for (const Case& c : cases) {
         Archive in(c.bytes.data(), c.bytes.size());
